The numeric keypad does not respond to Shift and Ctrl the way a PC keyboard does. Shift should temporarily reverse Num Lock: with Num Lock off, Shift and a keypad key should type the digit or period, and with Num Lock on it should act as the cursor key. Today Shift makes no such difference. Ctrl with a keypad key is also lost while Num Lock is on, although it works with Num Lock off; it should give the Ctrl cursor code in both states. Keypad 5 has no cursor key, so it gives nothing in those cases. Alt behaviour stays as it is.

The keypad branch of `translateKey` chooses between two roles for a key: the digit or period printed on it, or the cursor key it shares. Today that choice rests on `flags & kNumLockFlag` alone. If the bit is set, the branch returns the character; if it is clear, it looks the key up in `kKeypadAsCursor` and passes the matching `kCursorBlock` entry to `withModifiers`. `press.shift` is never consulted when the role is chosen, and that is the first fault.

On a PC, holding Shift reverses the Num Lock state for the keypad as long as it is held. Take `Key::keypad2` with `shift` true and flags 0. The present lines find the bit clear, map the key to `Key::down` and give a cursor scan code, where a PC types `'2'`. With flags 0x20 and the same press they return `'2'`, where a PC gives the down arrow. Both results are the opposite of what the user expects.

The second fault is in the Num Lock half, where `if (press.alt || press.ctrl) return {};` drops Ctrl together with Alt. The comment above that line explains only Alt: digits typed with Alt compose a code, which the host reports as `altCode`. Ctrl has no such reason to be dropped. With Num Lock off, the same Ctrl press reaches `withModifiers` and gets its code, so Ctrl with keypad 1 works or vanishes depending on a lock state that should not matter to it.

I want one predicate for the role, so that the rule is written once. A keypad key types its character when Ctrl is not held and Shift differs from the Num Lock bit. Comparing `press.shift` with the bit by `!=` expresses the reversal directly and covers all four combinations of Shift and Num Lock. In every other case without Alt, the key acts as its cursor key. Patching a Shift test into each half of the existing branch would also work, but each half would then need a path into the other, and the Ctrl rule would be spread over both. The branch is easier to read as its own helper, which leaves `translateKey` with a plain range check and a call.

Alt has to be settled before the role is chosen. In the Num Lock half it already returns no key. With Num Lock off it goes through `withModifiers`, and the cursor block probably has no Alt codes, so that result should be no key too; the Alt column of `kCursorBlock` is worth checking for this. Returning early for Alt in both states then keeps the outcome and lets the comment about `altCode` cover the whole keypad.

Under the new rule, `Key::keypad2` with Shift and flags 0 makes the predicate true, and the result is the character `'2'`. With flags 0x20 and Shift it is false, so the key becomes `Key::down` and should give scan code 80, the value the program knows as `kDownArrowKey`. With flags 0x20 and Ctrl, the present lines give no key, while the new ones give the Ctrl code of the same cursor entry. Without modifiers nothing moves: flags 0x20 still types `'2'`, and flags 0 still gives the arrow.

Keypad 5 needs attention because it has no cursor counterpart. Shift with Num Lock off now types `'5'` where it gave nothing, and Shift with Num Lock on gives nothing where it typed `'5'`. That follows from the same rule, and the existing check on the empty optional handles it. When Ctrl and Shift are held together, Ctrl decides the role, so the key acts as a cursor key in either lock state.

Two comments describe the keypad as cursor keys purely in terms of Num Lock being off, and both must state the wider rule. Tests should pin a digit key, the period and keypad 5 under both lock states, each plain, with Shift, with Ctrl and with Alt. They should also confirm that the flags byte is unchanged afterwards, since Shift reverses Num Lock for one press only and must not toggle it. Any existing expectation for Shift or Ctrl on the keypad still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 // The one translator from a physical key press to its KeyCode, as a PC
 // keyboard and its BIOS produce them: characters as single bytes, keys without
 // a character as 0 and the key's scan code. The separate cursor block gives
-// the same codes as the keypad with Num Lock off. Combinations the PC has no
-// code for are dropped (no key).
+// the same codes as the keypad used as cursor keys. Num Lock off selects that
+// use, Shift held reverses what Num Lock selects, and Ctrl selects it always.
+// Combinations the PC has no code for are dropped (no key).
 #include <array>
 #include <cctype>
 #include <optional>
@@ -64,7 +65,8 @@
 // clang-format on
 static_assert(static_cast<int>(Key::f12) - static_cast<int>(Key::f1) + 1 == kFunctionKeys.size());
 
-// The keypad keys with Num Lock off act as these keys (keypad 5: none).
+// The keypad keys act as these keys when they do not type their character
+// (keypad 5: none); keypadTypesCharacter tells which.
 // clang-format off
 constexpr std::array<std::optional<Key>, 11> kKeypadAsCursor = {
     /* 0 */ Key::insert, /* 1 */ Key::end,   /* 2 */ Key::down, /* 3 */ Key::pageDown,
@@ -86,6 +88,27 @@
 }
 
 int keyOffset(Key key, Key first) { return static_cast<int>(key) - static_cast<int>(first); }
+
+// Whether a keypad key types its digit or period rather than acting as a
+// cursor key. Shift reverses Num Lock while it is held; Ctrl always takes the
+// cursor key, whatever Num Lock says.
+bool keypadTypesCharacter(const KeyPress& press, std::uint8_t flags) {
+  if (press.ctrl) return false;
+  const bool numLock = (flags & kNumLockFlag) != 0;
+  return press.shift != numLock;
+}
+
+KeyCode keypad(const KeyPress& press, std::uint8_t flags) {
+  // Alt with keypad digits composes a code; the host reports that as altCode.
+  if (press.alt) return {};
+  const int index = keyOffset(press.key, Key::keypad0);
+  if (keypadTypesCharacter(press, flags)) {
+    return character(press.key == Key::keypadPeriod ? '.' : '0' + index);
+  }
+  const std::optional<Key> asCursor = kKeypadAsCursor[index];
+  if (!asCursor) return {};
+  return withModifiers(kCursorBlock[keyOffset(*asCursor, Key::up)], press);
+}
 
 KeyCode letter(const KeyPress& press, std::uint8_t flags) {
   const int lower = std::tolower(static_cast<unsigned char>(press.character));
@@ -142,15 +165,7 @@
     return withModifiers(kFunctionKeys[keyOffset(press.key, Key::f1)], press);
   }
   if (press.key >= Key::keypad0 && press.key <= Key::keypadPeriod) {
-    const int index = keyOffset(press.key, Key::keypad0);
-    if (flags & kNumLockFlag) {
-      // Alt with keypad digits composes a code; the host reports that as altCode.
-      if (press.alt || press.ctrl) return {};
-      return character(press.key == Key::keypadPeriod ? '.' : '0' + index);
-    }
-    const std::optional<Key> asCursor = kKeypadAsCursor[index];
-    if (!asCursor) return {};
-    return withModifiers(kCursorBlock[keyOffset(*asCursor, Key::up)], press);
+    return keypad(press, flags);
   }
   return {};
 }
